When a profile write is read back from disk, the check reads the whole written file into its own table of sections, keys and values before comparing anything. So a file whose first setting is already wrong still costs a full pass, and a correct file needs a second table as large as the expected one. Preference files can be big, and the check runs around saves. We want it to refuse at the first section or key that does not belong or has the wrong value, to accept a byte-identical file without parsing it, and to hold only one table. Its answers must stay the same.

The return statement of written_as_expected calls reader_view twice, once for the written file and once for the output of ini_edit, and compares the two maps with ==. Both maps have to be complete before the first entry is compared. Each node owns a copy of the folded section name and of the folded key name, so for a file with many keys the second map costs a lot of memory, and it is discarded right after the comparison. preference_write_win32.cpp calls this check in two places and the program accepts preference files of up to 1 GiB, so the cost can matter.

A small case shows the waste. Take the expected file "[a]", "x=1", "y=3" and a written file that holds "[a]", "x=", "y=3". Today each file becomes a map of three entries, namely section a and the keys x and y, and only then does == find "1" against "" under x and give false. With the new code the visit of the written file finds section a, then finds x with an empty value where "1" is expected, and ends with false. The line "y=3" of the written file is not classified at all.

The line rules must exist only once. A separate loop for the written file would be the quick way, but two copies of the section and key classification could drift apart, and then the check would compare two different ideas of the format. So I turn the loop of reader_view into visit_entries, which hands each entry to a callback, and let both sides use it. reader_view becomes a visitor that fills the map, and reads_as becomes a visitor that looks each entry up in that map.

The callback has to say more than yes or no. The present loop uses the result of emplace to decide whether a section is the first of its name, and it lets emplace ignore a repeated key. Without a map of the written file, that knowledge must come from somewhere else, so each expected entry carries a found flag. Seen::first makes a section visible, Seen::again hides a repeated section or passes over a repeated key, and Seen::unexpected ends the visit.

The order of the tests inside reads_as matters. The found flag has to be tested before the value, because a later duplicate may hold anything. If the written file has "x=1" and further down in the same section "X=9", while the expected value of x is "1", the present map keeps "1" and ignores the second line, so the check accepts it. The new code matches "1", sets found, and answers Seen::again for the second line without comparing "9". The result is true in both cases.

Something that is missing cannot be noticed while reading, since no line announces it. For that reason reads_as counts the entries that it matches and requires the count to equal expected.size() once the visit is over. A written file that stops after "x=1" in the example above matches two of three entries and is refused at the end, as it is today. The early stop therefore helps with changed and added entries, and a lost one still takes the full pass.

A comparison of the raw bytes before any parsing settles the simplest case. Equal bytes give equal maps, so returning true there cannot change an answer, and string views of different lengths compare unequal at once. A nullopt from ini_edit still gives false, now through a return of its own. The expected string outlives the map whose values point into it, because it is a local of written_as_expected.

The tests should pin down that the answers stay as they are: a changed value in the first and in the last key, an added key, an added section, a lost key, a lost empty section, a repeated key with another value, and a repeated section with other keys. A written file that differs from the expected one only in blank lines should be accepted, because it fails the byte comparison and exercises the whole visit. The signature of written_as_expected does not change, so its callers need no work.

@@ -26,17 +26,22 @@
   return detail::trim_white_space(raw.substr(0, raw.find('\0')));
 }
 
-// What the reader can find in a file: every section (under the key name "",
-// which no key has) and, in the first section of each name, every key with its
-// value. The lines are split and classified by the reader's rules
-// (ini_text.h); each value is taken by ini_read from its own line, so that
-// the reader itself decides what the value is and the whole map costs one
-// pass over the file.
-using ReaderView = std::map<std::pair<std::string, std::string>, std::string_view>;
+// The folded section and key name of an entry; a section itself has the key
+// name "", which no key has.
+using EntryName = std::pair<std::string, std::string>;
 
-ReaderView reader_view(std::string_view file) {
+// A visitor's answer: the first entry of its name, a later one (which the
+// reader never reads), or one that ends the visit.
+enum class Seen { first, again, unexpected };
+
+// Hands visit every section and, in the first section of each name, every key
+// with its value, in file order; false as soon as visit finds one unexpected.
+// The lines are split and classified by the reader's rules (ini_text.h); each
+// value is taken by ini_read from its own line, so that the reader itself
+// decides what the value is and a visit costs at most one pass over the file.
+template <typename Visit>
+bool visit_entries(std::string_view file, Visit visit) {
   if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
-  ReaderView view;
   std::string section;  // the lines before the first section line
   bool visible = true;  // false in a later section of a name already seen
   while (!file.empty()) {
@@ -51,16 +56,48 @@
     const std::size_t close = text.rfind(']');
     if (text.front() == '[' && close != std::string_view::npos && close > 0) {  // section line
       section = folded(name_of(text.substr(1, close - 1)));
-      visible = view.emplace(std::pair(section, std::string()), std::string_view()).second;
+      const Seen seen = visit(EntryName(section, std::string()), std::string_view());
+      if (seen == Seen::unexpected) return false;
+      visible = seen == Seen::first;
       continue;
     }
     const std::string_view key = name_of(text.substr(0, text.find('=')));  // key line
     if (!visible || key.empty()) continue;
     // ini_read reads the line as the only key of the section before any
     // section line.
-    view.emplace(std::pair(section, folded(key)), ini_read(line, "", key));
+    if (visit(EntryName(section, folded(key)), ini_read(line, "", key)) == Seen::unexpected) return false;
   }
+  return true;
+}
+
+// What the reader can find in a file; found marks what reads_as has met.
+struct Entry {
+  std::string_view value;
+  bool found = false;
+};
+using ReaderView = std::map<EntryName, Entry>;
+
+ReaderView reader_view(std::string_view file) {
+  ReaderView view;
+  visit_entries(file, [&view](const EntryName& name, std::string_view value) {
+    return view.emplace(name, Entry{value}).second ? Seen::first : Seen::again;
+  });
   return view;
+}
+
+// True when the reader finds in file just the entries of expected.
+bool reads_as(std::string_view file, ReaderView expected) {
+  std::size_t found = 0;
+  const bool all_expected = visit_entries(file, [&](const EntryName& name, std::string_view value) {
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) return Seen::unexpected;
+    if (entry->second.found) return Seen::again;  // whatever its value is
+    if (entry->second.value != value) return Seen::unexpected;
+    entry->second.found = true;
+    ++found;
+    return Seen::first;
+  });
+  return all_expected && found == expected.size();
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 bool written_as_expected(std::string_view original, std::string_view written, std::string_view section,
                          std::string_view key, std::string_view value) {
   const auto expected = ini_edit(original, section, key, value);
-  return expected && reader_view(written) == reader_view(*expected);
+  if (!expected) return false;
+  return written == *expected || reads_as(written, reader_view(*expected));
 }
 
 }  // namespace updater::win32
